The end-to-end tests never run `query` with `--threads`, so a run that loses, repeats or reorders lines when the work is divided would pass unnoticed. Please cover the option with the values 1, 2 and 8 on a store of a few thousand records. The output must come in record order, and a search must find its one line. Also cover a run with more threads than records, and check that the number after `--threads` is not mistaken for the form name. The existing checks stay as they are, and `query` itself does not change.

`query` takes an optional `--threads N` before the form name, and the tests leave it out. The fixture's `Run` passes its arguments on to `RunQueryIn` with the form in front, so a test that uses it has no place to put an option ahead of the form. Giving `Run` the option among its ordinary arguments would place it after `inv`, which is the wrong position. The first need is therefore a way to build the command line in the right order.

I add `RunThreaded` beside `Run` rather than give `Run` another parameter. The many calls to `Run` then keep their meaning, and the runs that set a thread count stand out by name. `RunThreaded` inserts `--threads`, the number and `inv` in front of the query arguments. With 8 and the arguments `h00;` and `d00;2003`, the vector handed to `RunQueryIn` is `--threads`, `8`, `inv`, `h00;`, `d00;2003`. `Run` with the same two arguments hands over only `inv`, `h00;`, `d00;2003`.

The second need is data. The fixture's own store has three records, which is too few to say much about divided work: a scan that small could easily finish in the right order by luck, or probably on a single thread. I want enough records that a wrong boundary between two ranges, or results joined in the wrong order, has a fair chance to show. Writing thousands of records by hand is out of the question, so a helper generates them.

`WriteNumberedStore` writes HEAD, DOC, H and INFO and returns the output that the arguments `h00;` and `d00;` must give. Building the expected text in the same loop as the records keeps the two in step. The alternative is to take a run without the option as the reference, but then a fault common to both runs would go unseen. An expectation derived from the data pins the output itself, not just agreement between two runs.

Every third record, starting with the first, has no detail, and the other records have two detail lines each. This matters because a record can yield either one output line or two, so the position of a line in the output cannot be worked out from the record number by a fixed factor. Record 0 gives `R00000;;`, because a `d` argument prints only its separator when there is no detail. Record 1 points to DOC records 2 and 3 and gives `R00001;2   ;` followed by `R00001;3   ;`. Each article is the number of its DOC record, so a failed comparison shows directly which line is missing or misplaced.

The widths limit the size. An article is padded or cut to 4 characters, so the highest DOC number must not exceed 9999, which allows at most 5000 records, and the helper's comment says so. I use 2000 records, whose DOC numbers end at 3999. The expected output is then about 40 kilobytes, which is still modest for a helper that captures it into a string.

For the thread counts I choose 1, 2 and 8, held in `kThreadCounts` so that both tests on the large store use the same set. The value 1 checks that naming the option without dividing the work is harmless, 2 is the smallest real division, and 8 gives several boundaries. I do not try zero, negative or non-numeric values, because what `query` does with them still has to be checked, and a test should not guess a message.

The full listing checks both the exit status and the exact output. A search needs its own case, because most records then print nothing and the result must still come through. Article 2003 belongs to record 1001, since 2 * 1001 + 1 is 2003, and 1001 leaves a remainder of 2 when divided by 3, so that record does have detail. The record codes end at `R01999`, so none of them contains 2003, and a record without detail cannot match through its header. The expected output is exactly `R01001;2003;`.

Having more threads than records is the other natural edge. With 8 threads and the fixture's three records, some threads have nothing to do, and a careless division could read a record twice or skip the last one. I run `h00;` there and expect two lines for A00001, one for B00002 and two for C00003.

Finally, the option's value must not be taken for the form. The test for a missing definition file already expects status 1 and a message that names `nosuchform`. Repeating that call with `--threads` and `2` in front must give the same status and the same message. If `2` were read as the form, the message would name `2` instead, so this check is precise and needs no further files. In the two loops, the thread count goes into the failure text, since otherwise a failure would not say which value caused it.

@@ -39,6 +39,9 @@
 std::string DocRecord(const std::string& article, const std::string& text) {
   return Pad(article, 4) + Pad(text, 6) + "00000\n";
 }
+
+// Values for --threads: no division of the work, the smallest one, and a finer one.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 std::string Info(int n) {
   char b[16];
@@ -63,6 +66,38 @@
     args.insert(args.begin(), "inv");
     return RunQueryIn(dir_.path(), args);
   }
+  // Like Run, with --threads and its value before the form.
+  RunResult RunThreaded(int threads, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--threads", std::to_string(threads), "inv"});
+    return RunQueryIn(dir_.path(), args);
+  }
+  // Replaces the store by `n` records (at most 5000) with the codes R00000, R00001, ...
+  // Every third record, from the first on, has no detail; any other record i has the
+  // DOC records 2i and 2i + 1. The article of a DOC record is its own number.
+  // Returns the output that the arguments "h00;" "d00;" must give.
+  std::string WriteNumberedStore(int n) {
+    std::string head, doc, keys, want;
+    for (int i = 0; i < n; ++i) {
+      char code[16];
+      std::snprintf(code, sizeof code, "R%05d", i);
+      const bool has_detail = i % 3 != 0;
+      head += HeadRecord(code, "1.00", "Name",
+                         has_detail ? std::vector<int>{2 * i, 2 * i + 1, -1}
+                                    : std::vector<int>{-1, -1, -1});
+      keys += code;
+      if (!has_detail) want += std::string(code) + ";;\n";
+      for (int line = 2 * i; line <= 2 * i + 1; ++line) {
+        const std::string article = Pad(std::to_string(line), 4);
+        doc += DocRecord(article, "text");
+        if (has_detail) want += std::string(code) + ";" + article + ";\n";
+      }
+    }
+    dir_.Write("HEAD", head);
+    dir_.Write("DOC", doc);
+    dir_.Write("H", keys);
+    dir_.Write("INFO", Info(n));
+    return want;
+  }
   TempDir dir_;
 };
 
@@ -76,6 +111,15 @@
             "B00002;|;\n"  // no detail: 'd' arguments print only their separators
             "C00003;TOR |green ;\n"
             "C00003;bolt|Tornil;\n");  // the blank line prints nothing
+}
+
+TEST_F(EndToEndTest, ThreadCountChangesNeitherTheLinesNorTheirOrder) {
+  const std::string want = WriteNumberedStore(2000);
+  for (int threads : kThreadCounts) {
+    const RunResult r = RunThreaded(threads, {"h00;", "d00;"});
+    EXPECT_EQ(r.status, 0) << "--threads " << threads;
+    EXPECT_EQ(r.out, want) << "--threads " << threads;
+  }
 }
 
 // A record is copied field by field at once only when it holds no NUL and
@@ -108,6 +152,15 @@
   EXPECT_EQ(Run({"h00;", "d02;bet"}).out, "B00002;;\n");
 }
 
+TEST_F(EndToEndTest, SearchFindsItsOneLineWithAnyThreadCount) {
+  WriteNumberedStore(2000);
+  for (int threads : kThreadCounts) {
+    // Article 2003 is the second detail line of record 1001.
+    EXPECT_EQ(RunThreaded(threads, {"h00;", "d00;2003"}).out, "R01001;2003;\n")
+        << "--threads " << threads;
+  }
+}
+
 TEST_F(EndToEndTest, StarInTheFirstArgumentAcceptsEverything) {
   EXPECT_EQ(Run({"h00;*", "d00;nomatch"}).out,
             "A00001;tor ;\nA00001;nut ;\nB00002;;\nC00003;TOR ;\nC00003;bolt;\n");
@@ -150,6 +203,10 @@
   EXPECT_EQ(Run({"h00;"}).out, "A00001;\nA00001;\nB00002;\n");
 }
 
+TEST_F(EndToEndTest, MoreThreadsThanRecordsExamineEachRecordOnce) {
+  EXPECT_EQ(RunThreaded(8, {"h00;"}).out, "A00001;\nA00001;\nB00002;\nC00003;\nC00003;\n");
+}
+
 TEST_F(EndToEndTest, RecordsAndPointersBeyondTheFilesReadAsEmpty) {
   dir_.Write("HEAD", HeadRecord("A00001", "1", "x", {0, 99, 1}));
   dir_.Write("INFO", Info(2));
@@ -189,6 +246,10 @@
   RunResult r = RunQueryIn(dir_.path(), {"nosuchform", "h00;"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "query: form 'nosuchform' cannot be opened: no such file\n");
+  // The number after --threads is not taken for the form.
+  r = RunQueryIn(dir_.path(), {"--threads", "2", "nosuchform", "h00;"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "query: form 'nosuchform' cannot be opened: no such file\n");
 }
 
